The hostile file tests judge a refused run mostly by the error line that gridrun prints. They never look at the files afterwards. If an append printed the right refusal and still overwrote its target, or put a plain file in place of a pipe, the test would pass although the user had lost data.

A refused run should also have to leave the files it was given as they were. Please also cover appending to a file whose mode allows no access and to a folder that holds a file. The comparison itself needs a test too.

The parameterised test prepares a folder, runs gridrun on the directives and then looks at two results: the text in `out` and the peak size in `peakKb`. `EXPECT_NE` wants the expected line somewhere in the output. `EXPECT_TRUE` accepts any further error as long as the expected text itself starts with "error:". Neither check goes back to the folder, so what the run did to the files there is unknown to the test.

That matters most for appends. A refusal is only worth something to the user if the target survives it, and a program can print an error and still have damaged the file, for instance when it writes first and complains later. A printed line cannot tell these two outcomes apart. Only the state of the file can.

Take a target `t` with the bytes "secret\r\n" that gridrun may not read, and suppose that an append prints the `kCannotOpen` line but also puts a new file with "new\r\n" in its place. Under the present checks the expected line is found, the other errors are tolerated, the memory bound holds, and the case passes. With the new comparison, `Standing` gives a regular file of size 8 before the run and one of size 5 with other bytes afterwards. `ChangedSince` then returns a line that names `t` with both descriptions, and the case fails.

The simplest alternative is a separate expectation for each case, such as a function in the table row that reads `t` back. I decide against that because every row would have to repeat the same statement, and a new row could easily forget it. Looking at the folder after `make` and again after the run needs no new field in the table, and it covers any row whose expected text starts with "error:".

The look must not depend on reading alone. A pipe and a folder have no bytes to compare, and opening a pipe for reading could block the test. So `Standing` uses `lstat` and records kind, mode, inode, size and last write time, and it adds bytes only for regular files. The inode is there because a file renamed over the target can carry the same bytes and mode and still be a different file.

Unreadable files need some care, since the test itself may run as an ordinary user who cannot read a file with mode 0222 either. `ReadUnreadable` already handles this: it gives the owner the read right for a moment, reads, and restores the mode. A `chmod` does not move the modification time, so two looks in a row describe the same state. I leave the change time out of the description, because that `chmod` does move it.

Size is the other constraint. One case stretches a file to 8 GiB with `resize_file`, and reading that into a string is out of the question. Even moderately large contents are unwelcome, because the size of the test process may count towards the peak of the child it forks. I therefore read bytes only up to `kFewBytes`, which is 4096, and rely on inode, size and write time above that. A small target such as the one with "secret\r\n" is compared byte by byte.

New files are deliberately not a change. The run probably puts its own directives and output in the same folder, and Qt may add files there as well. `ChangedSince` therefore walks only the paths from the first look. A path that has vanished is described as "nothing", so a deletion shows up as clearly as an overwrite.

I apply the comparison only when the expected text starts with "error:", and I give that condition the name `refused` because two checks now use it. Runs that are meant to succeed may legitimately write files, and whether one of them may also touch its input is a different question. The check that an accepted run prints no error keeps exactly its present meaning.

There is one way for such a comparison to become empty: if `make` fails silently, there is nothing to compare and nothing can differ. The calls to `mkdir` and the like in the rows ignore their return values. An `ASSERT_EQ` right after the first look requires that the folder is empty exactly when the row has no `make`. A row that prepares files must therefore have put at least one entry in the folder.

Two rows extend the append cases. The first has a target with mode 0, where neither reading nor writing is allowed, and it runs with `unprivileged` set so that root's rights do not hide the mode. The second has a folder with a file `inside`, because an empty folder cannot show whether its contents survive. I expect the same `kCannotOpen` line for both. The existing row for an empty folder already gets that line for a target that can be neither read nor written as a file.

The comparison needs a test of its own, since a comparison that never finds a difference would make every refused case pass. That test sets up an unreadable file, a pipe and a folder with a file, and first checks that a second look finds no change even after an unrelated `run.out` appears. Then it replaces the file with one of equal bytes and mode, puts a plain file where the pipe was, rewrites `inside` and finally deletes it.

The values there are chosen so that each step rests on a property that cannot be missed. The replacement for `t` exists beside the original before the rename, so their inodes differ. "kept\r\n" and "lost\r\n" both have 6 bytes, so size alone does not reveal that rewrite, but the bytes do. I do not rely on the write time in any step, because two writes in quick succession can fall into the same clock tick.

Everything stays within the test code, and no expected output or memory bound changes. `std::map` needs its header, and the opening comment should say that a refused run leaves the files it was given as they were. The comparison adds no timing check, so the remark that nothing is timed remains true. What remains to be confirmed by running the suite is that gridrun really leaves its targets alone in every refused case, which is probably so if it refuses before it opens anything for writing.

@@ -1,6 +1,7 @@
 // Hostile files through gridrun, as a user's load, append, export or stored layout meets them:
 // files it cannot read, past the readers' bound or past the grid's cells, far-apart cells, XML
-// tags and bytes XML forbids, and stored numbers past any page or screen. Memory is gridrun's
+// tags and bytes XML forbids, and stored numbers past any page or screen. A refused run leaves
+// the files it was given as they were: each is looked at before and after. Memory is gridrun's
 // peak resident size with generous bounds; nothing is timed. The sanitizer build runs these too:
 // an overflow anywhere on the way stops gridrun.
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/grid/tool/GridRunSupport.h"
 #include "tests/platform/core/Unprivileged.h"
@@ -58,6 +60,45 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Files up to this size are compared by their bytes too. Larger ones are not read: the test's own
+// size may count in the peak of the child it forks.
+constexpr off_t kFewBytes = 4096;
+
+// What stands at the path, as a text to compare with a later look: kind, mode, inode, size, last
+// write and, for a small file, its bytes (whatever its mode). Nothing is opened but regular files.
+std::string Standing(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << (S_ISREG(st.st_mode) ? "file" : S_ISFIFO(st.st_mode) ? "pipe" : S_ISDIR(st.st_mode) ? "folder" : "other")
+         << " mode " << std::oct << (st.st_mode & 07777) << std::dec << " inode " << st.st_ino << " size "
+         << st.st_size << " written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode) && st.st_size <= kFewBytes)
+        text << " bytes " << ReadUnreadable(path);
+    return text.str();
+}
+
+// What stands at every path in the folder and the folders in it.
+std::map<std::string, std::string> StandingIn(const std::string& folder)
+{
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        all[entry.path().string()] = Standing(entry.path().string());
+    return all;
+}
+
+// A line for each path that no longer stands as it did; paths made since are no change.
+std::string ChangedSince(const std::map<std::string, std::string>& before)
+{
+    std::string lines;
+    for (const auto& [path, was] : before)
+        if (const std::string is = Standing(path); is != was)
+            lines += path + ": " + was + " -> " + is + "\n";
+    return lines;
+}
+
 // Print settings with every length and font size stored as Value.
 std::string EveryNumber(const std::string& Value)
 {
@@ -102,11 +143,18 @@
     const std::string folder = dir.path().toStdString();
     if (GetParam().make)
         GetParam().make(folder);
+    const auto before = StandingIn(folder);
+    ASSERT_EQ(before.empty(), !GetParam().make) << "the case's files were not made";
     const auto [out, peakKb] =
         MeasuredGridRun(folder, ReplaceAll(GetParam().directives, "$D", folder), GetParam().unprivileged);
     const std::string printed = ReplaceAll(GetParam().printed, "$D", folder);
+    const bool refused = printed.rfind("error:", 0) == 0;
     EXPECT_NE(out.find(printed), std::string::npos) << out;
-    EXPECT_TRUE(printed.rfind("error:", 0) == 0 || out.find("error:") == std::string::npos) << out;
+    EXPECT_TRUE(refused || out.find("error:") == std::string::npos) << out;
+    // The error line alone does not show that the user's file outlived the refusal.
+    if (refused) {
+        EXPECT_EQ(ChangedSince(before), "") << out;
+    }
     EXPECT_LT(peakKb, GetParam().peakMb * 1024) << "kB";
 }
 
@@ -126,6 +174,18 @@
                      kCannotOpen},
         THostileCase{"AppendToAFolder", [](const std::string& d) { mkdir((d + "/t").c_str(), 0777); }, kAppend,
                      kCannotOpen},
+        THostileCase{"AppendToAFileNobodyMayOpen",
+                     [](const std::string& d) {
+                         Write(d + "/t", "secret\r\n");
+                         chmod((d + "/t").c_str(), 0);
+                     },
+                     kAppend, kCannotOpen, true},
+        THostileCase{"AppendToAFolderWithAFile",
+                     [](const std::string& d) {
+                         mkdir((d + "/t").c_str(), 0777);
+                         Write(d + "/t/inside", "kept\r\n");
+                     },
+                     kAppend, kCannotOpen},
         THostileCase{"AnEightGigabyteFile",
                      [](const std::string& d) {
                          Write(d + "/big.csv", "a,b\r\n");
@@ -162,6 +222,46 @@
         Stored("ColumnWidthIntMax", "[Cols]\ncol1=2147483647", "ColWidths 1", "65535"),
         Stored("ColumnWidthIntMinKeepsTheWidth", "[Cols]\ncol1=-2147483648", "ColWidths 1", "64")),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The comparison the refused runs are judged by sees what a bad append could do to its target, and
+// takes neither a second look nor a new file beside it for a change.
+TEST(GridRunHostileComparison, SeesAReplacedRewrittenOrRemovedFile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/t", pipe = folder + "/p", inside = folder + "/d/inside";
+    Write(file, "secret\r\n");
+    chmod(file.c_str(), 0222);
+    mkfifo(pipe.c_str(), 0666);
+    mkdir((folder + "/d").c_str(), 0777);
+    Write(inside, "kept\r\n");
+    const auto before = StandingIn(folder);
+    ASSERT_EQ(before.size(), 4u);
+    const auto changed = [&before](const std::string& path) {
+        return ChangedSince(before).find(path + ": ") != std::string::npos;
+    };
+    Write(folder + "/run.out", "new\r\n");
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // Another file with the same bytes and mode.
+    Write(folder + "/u", "secret\r\n");
+    chmod((folder + "/u").c_str(), 0222);
+    std::filesystem::rename(folder + "/u", file);
+    EXPECT_TRUE(changed(file));
+    EXPECT_FALSE(changed(pipe));
+
+    std::filesystem::remove(pipe);
+    Write(pipe, "new\r\n");
+    EXPECT_TRUE(changed(pipe));
+    EXPECT_FALSE(changed(inside));
+
+    // Other bytes of the same length, then no file at all.
+    Write(inside, "lost\r\n");
+    EXPECT_TRUE(changed(inside));
+    std::filesystem::remove(inside);
+    EXPECT_TRUE(changed(inside));
+    EXPECT_EQ(Standing(inside), "nothing");
+}
 
 // Fault: control bytes went into the XML export raw (a\x01b): no parser read the file. Qt's parser
 // reads it now, those bytes as U+FFFD and line breaks as XML gives them.
